The variant system's tests say little about what a variant does once its asset list loads. With a hand-built system, they check only loads that have nothing to do or that fail. The start-up step is never run with an outdated save assignment that names a variant, or with one naming a variant the setting no longer has. Please cover lookups before and after the list arrives, listed and unlisted assets of the five kinds, and those two assignments with a predictable result. Also cover a start-up step whose asset list is missing, and one run without a save record. A regression here would quietly give players the wrong assets.

The hand-built tests concentrate on loads that end without overrides. The default game's test confirms that the load is completed at once and has no failure, then stops. The failure loop builds a variant for each bad folder and compares the error text. Neither of them shows a list arriving and changing a lookup, which is the reason the system exists. The opening comment describes the same scope: loads with nothing to do and loads that fail.

The system exposes Settled(), which says whether its path answers are final for the run. It is true when there is no variant or when the asset list has arrived. That makes it a natural companion to the path checks. It should be true for the default game even before a load is requested, false for a variant whose list failed, and true after a successful start-up step. I want those three answers next to the scenarios that already produce them, rather than in a separate test that repeats the setup.

For the successful case I start with the order of events. I create a system for folder "Green" with a valid list on disk and look up "Setting/GameSetting.asset" before calling LoadVariantAssetDataAsync. The expected answer is "Assets/Game/Setting/GameSetting.asset" and Settled() is false. After the load finishes, the same lookup must give "Assets/Game/Variants/Green/Setting/GameSetting.asset" and Settled() is true. Asking the same question twice makes the arrival of the list the only difference between the two answers.

I do not assert that the load is still unfinished right after it is requested. That would tie the test to the resource manager's frame timing, which is not this system's job. Checking before the request gives the same information about the path rule without that dependency.

The second successful case covers the kinds. AssetPathUtility has one function each for scenes, entities, UI forms, sprites and common assets, and the list holds game-relative paths with the kind folder and extension included. A mistake in one kind's folder or extension would leave the other four working, so a check of settings alone could not find it. A table of function pointer, short name and expected path keeps the five kinds readable and reports the failing row through SCOPED_TRACE.

Each kind also needs a name that is not listed. For two of them I choose names that are listed under another kind. "HomeForm" is listed as "UI/Form/HomeForm.prefab", so asking for it as an entity must give "Assets/Game/Entity/HomeForm.prefab". Likewise "Bus/Bus01" is listed as an entity, so asking for it as a form must stay in the common folder. Both kinds end in ".prefab", so a lookup that compared only the name and extension would give the wrong folder here. The scene row uses "Level_1_21" beside the listed "Level_1_2", which rules out matching by a common beginning.

The start-up step needs a different kind of control. The existing fixture class reads a committed setting with version 3, and its helper checks that the step succeeded and that a system exists. A stale assignment leads to a random draw, so on that setting a test would have to accept either outcome. I want one definite answer for each saved assignment, so that a wrongly kept one cannot pass as a lucky draw.

The declared draw rule allows this without seeding the random generator. Draws run from 0 to the sum of the weights, both ends included, and the default game owns 0 up to its own weight. With the default weight at 0 and the single variant's weight at 0, the only possible draw is 0 and it belongs to the default game. The variant can then be played only when the stored assignment is kept. Seeding would also work, but it would tie the expectations to the generator's sequence.

With that setting at version 2, a save record holding version 2 and "Green" must keep "Green", and the setting path resolves into the variant's folder. A record holding version 1 and "Green" must be drawn again, so the name becomes "Default", the version becomes 2 and the path is the common one. A record holding version 2 and "Blue", which the setting does not configure, must end the same way. The first row matters as much as the other two, because it shows that "Green" is still reachable and that the other results do not come from a variant that could never be played.

Under the present lines the version 1 record with "Green" is not examined at all. If the step ignored the version and kept the name, the existing comparison of the saved name with c.savedName on the matching record would still hold. In the new table the same fault gives "Green" where "Default" is expected, and the variant path where the common one is expected. That existing comparison also says nothing about the version, so I want it to confirm that version 3 survives when an assignment is kept.

Two failures of the step deserve their own tests. In the first, the record says "Green" and the setting configures it, but the asset list file does not exist. The step must fail with a message containing the list's path, lookups must stay on the common path, and the record must keep "Green" at version 2. I search for the path inside the message, so the test does not depend on the wording around it. I also leave open whether a system still exists after this failure, because the declared behaviour does not say so in terms that a test should fix.

In the second failure no save record exists while a variant is configured. The decision needs somewhere to store its outcome, so the step must fail, and no system may be registered because its variant was never decided. Here I require only a non-empty failure and a null Get(), since the precise text belongs to the setting's decision rather than to this system.

The scratch setting is written once for each test, in SetUp, and no test replaces it halfway through. The resource manager probably keeps loaded assets by path, so rewriting the same file between cases could return the earlier contents. The assignment table therefore varies only the save record. It removes the system and the record after each case, because a second registration of the same system class throws.

No production behaviour has to change, since these expectations all follow from the declared rules for lookups, draws and saved assignments. The existing assertions stay, and no new include is needed. The opening comment must be brought up to date, because by-hand loads now include lists that arrive, and the step also runs on a setting that the test writes itself. What I still need to check by running the suite is that the scratch store serves a valid list in the same way as the committed fixture does.

@@ -3,8 +3,9 @@
  * start-up step. SelectAndCreateAsync reads the variant setting, consults or updates the save
  * record, and creates the system that path lookups then follow; the save record therefore has to
  * exist before the step runs. The first tests build systems by hand to cover loads with nothing to
- * do and loads that fail. The later ones run the step on a fixture folder, and the last reads the
- * setting from the default asset root.
+ * do, loads that fail and lists that arrive. The later ones run the step without a setting, on a
+ * setting the test writes and on a fixture folder, and the last reads the setting from the default
+ * asset root.
  */
 #include "data/variants/game_variant_system.h"
 
@@ -34,6 +35,9 @@
     // Done without a single frame being stepped, since there is no file to wait for.
     EXPECT_TRUE(loading.IsCompleted());
     EXPECT_EQ(FailureOf(loading), "");
+    EXPECT_TRUE(system->Settled());
+    EXPECT_EQ(AssetPathUtility::GetCommonAssetPath("Setting/GameSetting.asset"),
+              "Assets/Game/Setting/GameSetting.asset");
 }
 
 TEST_F(GameVariantSystemTest, AListThatCannotBeLoadedFailsWithItsPath) {
@@ -65,6 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameVariantSystem* system = CreateVariant(c.folder);
+        EXPECT_FALSE(system->Settled());
         // The message quotes the folder as configured, without resolving \"..\". With no folder
         // the name is taken as empty, which leaves two slashes in a row:
         // Variants//VariantAssetData.asset.
@@ -78,6 +83,58 @@
     }
 }
 
+TEST_F(GameVariantSystemTest, NothingIsOverriddenUntilTheListHasArrived) {
+    assets.Write("Assets/Game/Variants/Green/VariantAssetData.asset",
+                 R"({"$type": "VariantAssetData", "variantAssetPaths": ["Setting/GameSetting.asset"]})");
+    auto* system = Game::SystemBase::Create<GameVariantSystem>(
+        test::RecordFrom<Game::GameVariantSetting::VariantConfig>(R"({"name": "Green", "folder": "Green"})"));
+    EXPECT_FALSE(system->Settled());
+    EXPECT_EQ(AssetPathUtility::GetCommonAssetPath("Setting/GameSetting.asset"),
+              "Assets/Game/Setting/GameSetting.asset");
+
+    rt::Task<void> loading = system->LoadVariantAssetDataAsync();
+    Finish(loading);
+    ASSERT_EQ(FailureOf(loading), "");
+    EXPECT_TRUE(system->Settled());
+    EXPECT_EQ(AssetPathUtility::GetCommonAssetPath("Setting/GameSetting.asset"),
+              "Assets/Game/Variants/Green/Setting/GameSetting.asset");
+}
+
+TEST_F(GameVariantSystemTest, ListedAssetsOfEachKindComeFromTheVariantFolder) {
+    // Listed as designers write them: kind folder, name and extension.
+    assets.Write("Assets/Game/Variants/Green/VariantAssetData.asset",
+                 R"({"$type": "VariantAssetData", "variantAssetPaths": [
+                     "Scene/Level_1_2.scene", "Entity/Bus/Bus01.prefab", "UI/Form/HomeForm.prefab",
+                     "UI/Sprites/Coin.png", "Setting/GameSetting.asset"]})");
+    CreateVariant("Green");
+    ASSERT_EQ(loadFailure, "");
+
+    struct Case {
+        std::string (*lookup)(const std::string&);
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {AssetPathUtility::GetSceneAssetPath, "Level_1_2", "Assets/Game/Variants/Green/Scene/Level_1_2.scene"},
+        {AssetPathUtility::GetEntityAssetPath, "Bus/Bus01", "Assets/Game/Variants/Green/Entity/Bus/Bus01.prefab"},
+        {AssetPathUtility::GetUIFormAssetPath, "HomeForm", "Assets/Game/Variants/Green/UI/Form/HomeForm.prefab"},
+        {AssetPathUtility::GetSpritePath, "Coin", "Assets/Game/Variants/Green/UI/Sprites/Coin.png"},
+        {AssetPathUtility::GetCommonAssetPath, "Setting/GameSetting.asset",
+         "Assets/Game/Variants/Green/Setting/GameSetting.asset"},
+        // Not listed. The entity and the form have names that are listed, but for the other kind.
+        {AssetPathUtility::GetSceneAssetPath, "Level_1_21", "Assets/Game/Scene/Level_1_21.scene"},
+        {AssetPathUtility::GetEntityAssetPath, "HomeForm", "Assets/Game/Entity/HomeForm.prefab"},
+        {AssetPathUtility::GetUIFormAssetPath, "Bus/Bus01", "Assets/Game/UI/Form/Bus/Bus01.prefab"},
+        {AssetPathUtility::GetSpritePath, "Star", "Assets/Game/UI/Sprites/Star.png"},
+        {AssetPathUtility::GetCommonAssetPath, "Setting/QualitySetting.asset",
+         "Assets/Game/Setting/QualitySetting.asset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.lookup(c.name), c.path);
+    }
+}
+
 TEST_F(GameVariantSystemTest, WithoutTheVariantSettingTheStepFailsAndCreatesNothing) {
     // The save record is there, so the missing setting file is what makes the step fail.
     CreateSaveRecord(0, "Default");
@@ -88,6 +145,67 @@
     EXPECT_EQ(GameVariantSystem::Get(), nullptr);
 }
 
+// The start-up step on a setting the test writes: version 2 with one variant, "Green". Both weights are
+// 0, so 0 is the only possible draw and it belongs to the default game: "Green" is played only when the
+// stored assignment is kept.
+class VariantAssignmentTest : public test::VariantWorld {
+protected:
+    void SetUp() override {
+        VariantWorld::SetUp();
+        assets.Write("Assets/Game/Variants/GameVariantSetting.asset",
+                     R"({"$type": "GameVariantSetting", "variantVersion": 2, "defaultVariantWeight": 0,
+                         "variantConfigs": [{"name": "Green", "folder": "Green", "weight": 0}]})");
+    }
+};
+
+TEST_F(VariantAssignmentTest, AnAssignmentThatNoLongerAppliesIsDrawnAgain) {
+    assets.Write("Assets/Game/Variants/Green/VariantAssetData.asset",
+                 R"({"$type": "VariantAssetData", "variantAssetPaths": ["Setting/GameSetting.asset"]})");
+    struct Case {
+        const char* name;
+        int savedVersion;
+        const char* savedName;
+        const char* playedName;
+        const char* settingPath;
+    };
+    const Case cases[] = {
+        {"still valid", 2, "Green", "Green", "Assets/Game/Variants/Green/Setting/GameSetting.asset"},
+        {"older version", 1, "Green", "Default", "Assets/Game/Setting/GameSetting.asset"},
+        {"variant not configured", 2, "Blue", "Default", "Assets/Game/Setting/GameSetting.asset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game::GameDataSystem* data = CreateSaveRecord(c.savedVersion, c.savedName);
+        rt::Task<void> step = GameVariantSystem::SelectAndCreateAsync();
+        Finish(step);
+        ASSERT_EQ(FailureOf(step), "");
+        EXPECT_EQ(data->VariantName(), c.playedName);
+        EXPECT_EQ(data->VariantVersion(), 2);
+        EXPECT_EQ(AssetPathUtility::GetCommonAssetPath("Setting/GameSetting.asset"), c.settingPath);
+        GameVariantSystem::Get()->RemoveSelf();
+        data->RemoveSelf();
+    }
+}
+
+TEST_F(VariantAssignmentTest, AMissingListFailsTheStepAndKeepsTheAssignment) {
+    Game::GameDataSystem* data = CreateSaveRecord(2, "Green");
+    rt::Task<void> step = GameVariantSystem::SelectAndCreateAsync();
+    Finish(step);
+    EXPECT_NE(FailureOf(step).find("Assets/Game/Variants/Green/VariantAssetData.asset"), std::string::npos)
+        << FailureOf(step);
+    EXPECT_EQ(AssetPathUtility::GetCommonAssetPath("Setting/GameSetting.asset"),
+              "Assets/Game/Setting/GameSetting.asset");
+    EXPECT_EQ(data->VariantName(), "Green");
+    EXPECT_EQ(data->VariantVersion(), 2);
+}
+
+TEST_F(VariantAssignmentTest, WithoutASaveRecordTheStepFailsAndCreatesNothing) {
+    rt::Task<void> step = GameVariantSystem::SelectAndCreateAsync();
+    Finish(step);
+    EXPECT_NE(FailureOf(step), "");
+    EXPECT_EQ(GameVariantSystem::Get(), nullptr);
+}
+
 // The start-up step on the committed fixture: variant "BlueBus" (version 3) overrides the quality setting.
 class VariantStartUpTest : public test::VariantWorld {
 protected:
@@ -104,6 +222,7 @@
         // missing system is noticed.
         ASSERT_EQ(FailureOf(step), "");
         ASSERT_NE(GameVariantSystem::Get(), nullptr);
+        EXPECT_TRUE(GameVariantSystem::Get()->Settled());
     }
 
     static constexpr const char* kQuality = "Setting/QualitySetting.asset";
@@ -130,6 +249,7 @@
         EXPECT_EQ(AssetPathUtility::GetCommonAssetPath("Setting/GameSetting.asset"),
                   "Assets/Game/Setting/GameSetting.asset");
         EXPECT_EQ(data->VariantName(), c.savedName);
+        EXPECT_EQ(data->VariantVersion(), 3);
         // Both objects are removed so that the next case can create its own system and save
         // record.
         GameVariantSystem::Get()->RemoveSelf();
